In the content tests, the first fatal failure in a unit, level or ability ends the whole test. A level without its layout hides every later level, and a shot without its projectile component hides the remaining abilities. A failing level also leaves the global manager slots filled with objects of the finished test.

Check each listed unit, level, team, tower and ability on its own, so that one run reports the faults of all of them. Clear the global slots however a content test ends. Keep every present check, and name the visual that cannot be pooled.

These tests judge content, so the person reading a failure usually wants the full list of what is wrong. Three tests work against that, because they use fatal assertions inside a loop in the test body. A fatal gtest assertion is a return statement from the function it stands in, and here that function is the whole test. The first broken record therefore decides how much of the content is looked at.

The level test shows this most clearly. It builds a level, asserts that it has a Level, asserts a CombatLevelLayout, asserts exactly one CombatInitiator, and goes on to teams and towers. Suppose there are three levels A, B and C, and A has lost its CombatLevelLayout. Under the present lines ASSERT_NE(layout, nullptr) fails for A and the test returns. Nothing is said about the begin-battle area, the guards, the teams or the towers of A, and B and C are never instantiated.

The same return also skips the end of the test. DestroySceneObjects, FlushDestroyed and The::ResetForTests all stand after the assertions, so a failing level leaves The::Resources, The::Strategy and The::LevelController set while the fixture and its world go away. The comment beside the reset already says why that is bad. If another test runs in the same process, it starts with slots that refer to a world that no longer exists, and it may fail for a reason that has nothing to do with its own subject.

The unit loop has a smaller version of the problem. It goes through six ids, and ASSERT_NO_THROW guards the lookup because the reference must not be bound after a throw. If "pikeman" is unknown, the test returns at the first id. The other five units, the "summon_sickness" lookup and the count of at least five levels are then not checked. In the shots test, a template without a Projectile component ends the visit of the ability map in the same way, and the two counts at the end are skipped too.

The simplest tool is the one gtest already offers: a fatal assertion in a void function returns from that function only. If each record is judged in its own function, the assertion still protects the dereference that follows it, and the loop in the test carries on. I prefer this to turning the assertions into EXPECT checks with an if after each of them, because that would deepen the nesting and make it easy to forget a guard. Value-parameterised tests would isolate the levels as well, but the list of levels comes from the loaded content, and parameters have to be known before any fixture exists.

For levels, one function per level is not quite enough, because the layout, the battle area, the guards, the teams and the towers are separate questions. I give each of them a small function and let CheckLevel call them in turn. With the example above, A now gives one failure for the missing layout under its trace, its other parts are still checked, and the loop destroys A and goes on to B and C. Only a template that cannot be instantiated, a missing Level component or a SetLevel that throws ends the checks of a level early, since the later steps need their results.

SetLevel needs some thought, because it can now be reached by a level that has already failed a check. I wrap the call in ASSERT_NO_THROW, so an exception becomes a failure of that level. Whether SetLevel tolerates a level without a layout still has to be checked. If it dereferences an unset reference, the process would stop there, but the earlier failure is recorded first. This concerns broken levels only, since a level that passes today reaches SetLevel today as well.

Towers get the same treatment. Today an empty reference in Towers() or a tower without data ends the test. I report an empty reference with ADD_FAILURE and continue with the next one. Inside CheckTower the checks that do not need the record come first, namely the team number, the shared team record, layer 11, the NavObstacle, the visual stages, blikMat and the kill list. ASSERT_TRUE(tower.Data()) follows, and after it come the unit type, the availability and the abilities. I keep IsAvailable behind that assertion because it probably depends on the record.

The set of sides must not change its meaning. CheckTowers inserts the team number of a tower before it judges that tower, so a tower without data still counts for its side. With one tower of team 0 and one of team 1 the set is {0, 1} and the comparison passes as before. With no towers the set is empty and the comparison still fails.

For the shots I replace the lambda with CheckPooledVisual. The lambda folds two cases into one false, no template at all and a template without PoolableVFX, and one that cannot be instantiated ends the whole test by way of an escaping exception. The function separates them and adds the role of the visual, plus the template id when there is a template. Take an aura whose spellVfx is unset while defaultLaunchEffect is unset too. Today the output is that an expression was false, and with the new function it says that the aura's spell visual has neither its own template nor a default.

The default projectile is asserted before the loop today, because abilities without a template of their own dereference it. I move that protection into CheckShot, which asserts the chosen template before using it. The check in the test body stays as an EXPECT_TRUE, so a missing default still fails the test even when no ability needs it. Abilities that bring their own projectile are then examined as well. The Rigidbody check moves ahead of the Projectile assertion, so a shot that lacks both components reports both.

The reset belongs in TearDown. gtest runs TearDown after a fatal failure in the test body, and the fixture's members, including the world, are still alive at that moment. The call then happens for every test of the fixture, including those that never touch The, where clearing empty slots should be harmless. The per-level clean-up stays in the loop, because the next level has to start in a world that holds nothing but the Resources object.

I pass the world and the records as parameters instead of adding members to the fixture. The fixture's job is loading, and a function that takes the data it judges shows what it depends on. The test names and the fixture name stay as they are, so any filter that selects them keeps working. The traces with the level id, the tower name and the ability id also remain.

Content that passes today should pass unchanged, since every old condition is still tested with the same bounds: at least three visual stages, a positive tickTime, exactly one initiator, at least three shots and one aura. The added conditions are that the Battle object has its strategy and controller, and that SetLevel and the instantiation of a shot or visual do not throw, and an exception there already fails the test today. To see the new behaviour, one can break a local copy of a level template and confirm that the levels after it are still reported. I do not add a deliberately broken level to the content, because these tests would then rightly reject it.

@@ -5,6 +5,9 @@
  * they go from single records to the references between them, and finally to levels and shots
  * built as objects. The record "game_resources" is the usual way in, as it leads to the databases.
  * Tests that build objects must first register the component types the templates use.
+ * Units, levels, towers and abilities are judged in Check functions, one call for each. A fatal
+ * assertion returns only from the function it stands in, so a broken record ends its own checks
+ * and the loop in the test goes on to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +101,11 @@
         RegisterGameData(hw.world.assets());
         RegisterDataComponents(hw.registry());
     }
+
+    // The is global and would go on naming objects of this test's world once the fixture is gone.
+    // It is cleared here and not at the end of a test, because a fatal failure skips the rest of
+    // the test but not this function.
+    void TearDown() override { The::ResetForTests(); }
 
     // Makes a loader that fetches a record as T and files it under its id. T is deduced from the
     // map passed in, so the map's type decides how the record is read. The loader refers to the
@@ -222,6 +230,20 @@
     EXPECT_FALSE(units.empty());
 }
 
+// One unit of the database, looked up by the id that code and saves use for it.
+void CheckUnit(const GameResourcesData& data, const std::string& id) {
+    SCOPED_TRACE(id);
+    // The lookup returns a reference, so it is tried once on its own; an unknown id then ends the
+    // checks of this unit before the reference is bound.
+    ASSERT_NO_THROW(data.units->GetUnitData(id));
+    const UnitData& unit = data.units->GetUnitData(id);
+    // The id a unit builds from its own fields must be the one it was found under, or saves and
+    // lookups by id would part ways.
+    EXPECT_EQ(unit.ToId(), id);
+    EXPECT_NE(static_cast<int32_t>(unit.unitCategory), 0) << "effects apply by category";
+    EXPECT_GT(unit.maxHealth, 0);
+}
+
 TEST_F(ContentTest, CentralDataHoldsEveryDatabase) {
     ASSERT_EQ(LoadAllData(), std::vector<std::string>{});
     auto data = hw.world.assets().Get<GameResourcesData>("game_resources");
@@ -231,18 +253,8 @@
                 data->statusStatusEffects && data->levels);
     ASSERT_TRUE(data->units->gridData && data->units->playerData);
 
-    for (const char* id : {"pikeman", "skeleton", "archer", "alchemist", "shieldsman", "berserker"}) {
-        SCOPED_TRACE(id);
-        // The lookup returns a reference, so it is tried once on its own; an unknown id then ends
-        // the test before the reference is bound.
-        ASSERT_NO_THROW(data->units->GetUnitData(id));
-        const UnitData& unit = data->units->GetUnitData(id);
-        // The id a unit builds from its own fields must be the one it was found under, or saves
-        // and lookups by id would part ways.
-        EXPECT_EQ(unit.ToId(), id);
-        EXPECT_NE(static_cast<int32_t>(unit.unitCategory), 0) << "effects apply by category";
-        EXPECT_GT(unit.maxHealth, 0);
-    }
+    for (const char* id : {"pikeman", "skeleton", "archer", "alchemist", "shieldsman", "berserker"})
+        CheckUnit(*data, id);
     // Search returns an effect and not a pointer, so the uid of the result is compared to tell a
     // real hit.
     EXPECT_EQ(data->statusStatusEffects->Search("summon_sickness").uid, "summon_sickness");
@@ -449,6 +461,100 @@
     // reference.
     EXPECT_EQ(registry.victoryVoice.size(), 2u);
     EXPECT_EQ(registry.defeatVoice.size(), 2u);
+}
+
+void CheckLayout(Engine::GameObject& root) {
+    auto* layout = root.GetComponent<CombatLevelLayout>();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_TRUE(layout->levelMiddle);
+    // Ground is looked up by name below the level's middle, so renaming that object in a template
+    // fails here.
+    EXPECT_NE(layout->levelMiddle->Find("Ground"), nullptr);
+}
+
+void CheckBattleArea(Engine::GameObject& root) {
+    const auto initiators = root.GetComponentsInChildren<CombatInitiator>(true);
+    ASSERT_EQ(initiators.size(), 1u) << "one begin-battle area";
+    EXPECT_TRUE(initiators[0]->interactionArea);
+}
+
+// Spawners name their unit by text, so a misspelt id would otherwise not show until the level is
+// played.
+void CheckGuards(Engine::GameObject& root, const GameResourcesData& data) {
+    for (UnitSpawner* guard : root.GetComponentsInChildren<UnitSpawner>(true))
+        EXPECT_EQ(data.units->map.count(guard->unitId), 1u) << guard->gameObject().name;
+}
+
+void CheckTeam(const StrategyManager& strategy, int32_t team) {
+    auto record = strategy.GetTeam(team);
+    ASSERT_TRUE(record) << "team " << team;
+    EXPECT_TRUE(record->unitArea) << "team " << team;
+    EXPECT_TRUE(record->mainBuilding) << "team " << team;
+}
+
+void CheckTower(TowerUnit& tower, const StrategyManager& strategy, const GameResourcesData& data) {
+    EXPECT_TRUE(tower.team == 0 || tower.team == 1);
+    // The tower must hold the very record the strategy keeps for its team number, not one of its
+    // own.
+    EXPECT_EQ(tower.Team(), strategy.GetTeam(tower.team));
+    EXPECT_EQ(tower.gameObject().layer(), 11);
+    EXPECT_NE(tower.GetComponent<Engine::NavObstacle>(), nullptr);
+    // At least three stages are required, and the next line tests that none of them is unset.
+    EXPECT_GE(tower.visualStages.size(), 3u);
+    for (const auto& stage : tower.visualStages) EXPECT_TRUE(stage);
+    EXPECT_TRUE(tower.blikMat);
+    // The list may be empty, but an entry in it must refer to an object.
+    for (const auto& linked : tower.killOnThisDestroyed) EXPECT_TRUE(linked) << "kill list";
+    // What depends on the unit record comes last, so that a tower without one still gets the
+    // checks above.
+    ASSERT_TRUE(tower.Data());
+    EXPECT_TRUE(HasAnyFlag(tower.Data()->type, UnitType::Tower));
+    EXPECT_TRUE(tower.IsAvailable()) << "initialised";
+    for (const std::string& ability : tower.Data()->abilities)
+        EXPECT_EQ(data.abilities->map.count(ability), 1u) << ability;
+}
+
+void CheckTowers(const LevelController& controller, const StrategyManager& strategy, const GameResourcesData& data) {
+    // Collects the team numbers seen among the towers, for the comparison after the loop.
+    std::set<int32_t> sides;
+    for (const auto& ref : controller.Towers()) {
+        TowerUnit* tower = ref.Get();
+        if (!tower) {
+            ADD_FAILURE() << "the controller lists an empty tower reference";
+            continue;
+        }
+        SCOPED_TRACE(tower->gameObject().name);
+        sides.insert(tower->team);
+        CheckTower(*tower, strategy, data);
+    }
+    // Equality asks for two things at once: each side has at least one tower, and no tower has
+    // another team number. Without any towers the set is empty and fails as well.
+    EXPECT_EQ(sides, (std::set<int32_t>{0, 1})) << "towers on both sides";
+}
+
+// Builds one level below the Battle object, which carries the strategy and the controller, and
+// checks its parts. The caller destroys the objects, whether or not the checks get to the end.
+void CheckLevel(Engine::World& world, Engine::GameObject& battle, const std::string& id,
+                const GameResourcesData& data) {
+    Engine::GameObject* root = nullptr;
+    // If building the level throws, its checks end here, before root is used while still null.
+    ASSERT_NO_THROW(root = world.Instantiate(*world.templates().Get(id), &battle.transform()));
+    CheckLayout(*root);
+    CheckBattleArea(*root);
+    CheckGuards(*root, data);
+
+    Level* level = root->GetComponent<Level>();
+    ASSERT_NE(level, nullptr);
+    // Bounds without any extent would mean that the level has no usable area.
+    EXPECT_GT(level->GetBounds().size().magnitude(), 0.0f);
+    auto* strategy = battle.GetComponent<StrategyManager>();
+    auto* controller = battle.GetComponent<LevelController>();
+    ASSERT_TRUE(strategy && controller);
+    // Teams and towers are read after this call, since it is what hands the level to the
+    // controller.
+    ASSERT_NO_THROW(controller->SetLevel(level));
+    for (int32_t team : {0, 1}) CheckTeam(*strategy, team);
+    CheckTowers(*controller, *strategy, data);
 }
 
 TEST_F(ContentTest, EveryLevelSetsUpBothTeamsAndEveryTower) {
@@ -483,76 +589,51 @@
         auto* controller = battle->AddComponent<LevelController>();
         The::Strategy = strategy;
         The::LevelController = controller;
-        Engine::GameObject* root = nullptr;
-        // The level becomes a child of the Battle object. If building it throws, the test ends
-        // here, before root is used while still null.
-        ASSERT_NO_THROW(root = hw.world.Instantiate(*hw.world.templates().Get(reference.id), &battle->transform()));
-        Level* level = root->GetComponent<Level>();
-        ASSERT_NE(level, nullptr);
-        // Bounds without any extent would mean that the level has no usable area.
-        EXPECT_GT(level->GetBounds().size().magnitude(), 0.0f);
-        auto* layout = root->GetComponent<CombatLevelLayout>();
-        ASSERT_NE(layout, nullptr);
-        ASSERT_TRUE(layout->levelMiddle);
-        // Ground is looked up by name below the level's middle, so renaming that object in a
-        // template fails here.
-        EXPECT_NE(layout->levelMiddle->Find("Ground"), nullptr);
-
-        const auto initiators = root->GetComponentsInChildren<CombatInitiator>(true);
-        ASSERT_EQ(initiators.size(), 1u) << "one begin-battle area";
-        EXPECT_TRUE(initiators[0]->interactionArea);
-        // Spawners name their unit by text, so a misspelt id would otherwise not show until the
-        // level is played.
-        for (UnitSpawner* guard : root->GetComponentsInChildren<UnitSpawner>(true))
-            EXPECT_EQ(data->units->map.count(guard->unitId), 1u) << guard->gameObject().name;
-
-        // Teams and towers are read after this call, since it is what hands the level to the
-        // controller.
-        controller->SetLevel(level);
-        for (int32_t team : {0, 1}) {
-            auto record = strategy->GetTeam(team);
-            ASSERT_TRUE(record) << "team " << team;
-            EXPECT_TRUE(record->unitArea) << "team " << team;
-            EXPECT_TRUE(record->mainBuilding) << "team " << team;
-        }
-        // Collects the team numbers seen among the towers, for the comparison after the loop.
-        std::set<int32_t> sides;
-        for (const auto& ref : controller->Towers()) {
-            TowerUnit* tower = ref.Get();
-            ASSERT_NE(tower, nullptr);
-            SCOPED_TRACE(tower->gameObject().name);
-            EXPECT_TRUE(tower->team == 0 || tower->team == 1);
-            sides.insert(tower->team);
-            ASSERT_TRUE(tower->Data());
-            EXPECT_TRUE(HasAnyFlag(tower->Data()->type, UnitType::Tower));
-            EXPECT_TRUE(tower->IsAvailable()) << "initialised";
-            // The tower must hold the very record the strategy keeps for its team number, not one
-            // of its own.
-            EXPECT_EQ(tower->Team(), strategy->GetTeam(tower->team));
-            EXPECT_EQ(tower->gameObject().layer(), 11);
-            EXPECT_NE(tower->GetComponent<Engine::NavObstacle>(), nullptr);
-            // At least three stages are required, and the next line tests that none of them is
-            // unset.
-            EXPECT_GE(tower->visualStages.size(), 3u);
-            for (const auto& stage : tower->visualStages) EXPECT_TRUE(stage);
-            EXPECT_TRUE(tower->blikMat);
-            // The list may be empty, but an entry in it must refer to an object.
-            for (const auto& linked : tower->killOnThisDestroyed) EXPECT_TRUE(linked) << "kill list";
-            for (const std::string& ability : tower->Data()->abilities)
-                EXPECT_EQ(data->abilities->map.count(ability), 1u) << ability;
-        }
-        // Equality asks for two things at once: each side has at least one tower, and no tower has
-        // another team number. Without any towers the set is empty and fails as well.
-        EXPECT_EQ(sides, (std::set<int32_t>{0, 1})) << "towers on both sides";
+        // A fatal failure in the level returns here, so the clean-up below always follows and the
+        // next level is still visited.
+        CheckLevel(hw.world, *battle, reference.id, *data);
         // The level goes before the next one is built. The Resources object is spared, because the
         // next round still needs the central data it publishes.
         hw.world.DestroySceneObjects({&resources->gameObject()});
         // Destroyed objects are flushed at once, as no frame is stepped here that could do it.
         hw.world.FlushDestroyed();
     }
-    // The holds plain pointers to objects of this test's world, which would dangle once the
-    // fixture is gone.
-    The::ResetForTests();
+}
+
+// A visual is usable when its copies can go back to their pool. The copy made for the check stays
+// in the world until the clean-up at the end of the test. The text says which visual is meant.
+void CheckPooledVisual(Engine::World& world, const Engine::TemplateRef& visual, const char* what) {
+    ASSERT_TRUE(visual) << what << " has neither its own template nor a default";
+    Engine::GameObject* copy = nullptr;
+    ASSERT_NO_THROW(copy = world.Instantiate(*visual)) << what << " " << visual->id();
+    EXPECT_NE(copy->GetComponent<PoolableVFX>(), nullptr) << what << " " << visual->id() << " cannot be pooled";
+}
+
+void CheckShot(Engine::World& world, const AbilityData& ability, const GameResourcesData& data) {
+    // The ability's own projectile comes first and the default stands in when it is unset, so an
+    // ability without one is valid.
+    const Engine::TemplateRef prefab =
+        ability.projectilePrefab ? ability.projectilePrefab : data.defaultProjectilePrefab;
+    ASSERT_TRUE(prefab) << "neither an own projectile nor a default";
+    Engine::GameObject* shot = nullptr;
+    ASSERT_NO_THROW(shot = world.Instantiate(*prefab)) << prefab->id();
+    EXPECT_NE(shot->GetComponent<Engine::Rigidbody>(), nullptr) << prefab->id();
+    auto* projectile = shot->GetComponent<Projectile>();
+    ASSERT_NE(projectile, nullptr) << prefab->id();
+    // The hit effect follows the same pattern, with the projectile's own effect first and the
+    // shared default second. Both must be poolable.
+    CheckPooledVisual(world, projectile->hitEffectPrefab ? projectile->hitEffectPrefab : data.defaultHitEffect,
+                      "the shot's hit effect");
+}
+
+void CheckAura(Engine::World& world, const AbilityData& ability, const GameResourcesData& data) {
+    EXPECT_TRUE(ability.impact == AbilityData::Impact::Target || ability.impact == AbilityData::Impact::AoE);
+    // The tick time is the interval between two effects of an aura, so zero would leave no
+    // interval at all.
+    EXPECT_GT(ability.tickTime, 0.0f);
+    // An aura falls back on the launch effect, not on the hit effect.
+    CheckPooledVisual(world, ability.spellVfx ? ability.spellVfx : data.defaultLaunchEffect,
+                      "the aura's spell visual");
 }
 
 TEST_F(ContentTest, ShotsCanFlyAndAurasTickOnTheirTarget) {
@@ -564,45 +645,21 @@
     RegisterPresentationComponents(registry);
     RegisterFoundationComponents(registry);
     auto data = hw.world.assets().Get<GameResourcesData>("game_resources");
-    // A visual is usable when its copies can go back to their pool.
-    auto isPooledVisual = [&](const Engine::TemplateRef& visual) {
-        // An unset visual gives false before anything is instantiated. Otherwise a copy is made
-        // and left in the world until the clean-up at the end of the test.
-        return visual && hw.world.Instantiate(*visual)->GetComponent<PoolableVFX>() != nullptr;
-    };
-    // The loop dereferences this default for abilities without a projectile of their own, so it
-    // has to exist before the loop starts.
-    ASSERT_TRUE(data->defaultProjectilePrefab);
-    EXPECT_TRUE(isPooledVisual(data->defaultHitEffect));
+    // Both defaults are required even if every ability should bring its own templates. The test
+    // goes on without them, because the functions above refuse an unset template before using it.
+    EXPECT_TRUE(data->defaultProjectilePrefab);
+    CheckPooledVisual(hw.world, data->defaultHitEffect, "the default hit effect");
     size_t shots = 0;
     size_t auras = 0;
     for (const auto& [id, ability] : data->abilities->map) {
         SCOPED_TRACE(id);
         if (ability->type == AbilityData::Type::Projectile) {
             ++shots;
-            // The ability's own projectile comes first and the default stands in when it is unset,
-            // so an ability without one is valid.
-            const Engine::TemplateRef prefab =
-                ability->projectilePrefab ? ability->projectilePrefab : data->defaultProjectilePrefab;
-            Engine::GameObject* shot = hw.world.Instantiate(*prefab);
-            auto* projectile = shot->GetComponent<Projectile>();
-            ASSERT_NE(projectile, nullptr);
-            EXPECT_NE(shot->GetComponent<Engine::Rigidbody>(), nullptr);
-            // The hit effect follows the same pattern, with the projectile's own effect first and
-            // the shared default second. Both must be poolable.
-            EXPECT_TRUE(isPooledVisual(projectile->hitEffectPrefab ? projectile->hitEffectPrefab
-                                                                   : data->defaultHitEffect));
+            CheckShot(hw.world, *ability, *data);
         }
         if (ability->type == AbilityData::Type::Aura) {
             ++auras;
-            EXPECT_TRUE(ability->impact == AbilityData::Impact::Target || ability->impact == AbilityData::Impact::AoE);
-            // The tick time is the interval between two effects of an aura, so zero would leave no
-            // interval at all.
-            EXPECT_GT(ability->tickTime, 0.0f);
-            // An aura falls back on the launch effect, not on the hit effect. That default is not
-            // asserted beforehand: if it is missing too, the helper returns false and the check
-            // fails without a crash.
-            EXPECT_TRUE(isPooledVisual(ability->spellVfx ? ability->spellVfx : data->defaultLaunchEffect));
+            CheckAura(hw.world, *ability, *data);
         }
     }
     // The checks above sit behind conditions on the type, so without these counts a database
